A record that leaves out one of its fields, or that writes an empty field as `<Url/>` rather than `<Url />`, is valid input, and the missing field keeps its value in the caller's record. Such a record still loses the single-pass route that writer-made records take, and its fields are scanned again. Hand-made files often look like this. Please let these records use the fast route too, as long as the fields present stand in the writer's order, and accept any blanks before the `/>`. The values delivered and the verdicts on damaged content must stay as they are.

The fast route for a record rests on `TakePlainFields`, which tries the five fields in the writer's order and returns at the first one that is not there. The return value is a count, so the only thing it can express is a prefix: the first `count` fields were found, and nothing is known about the others. `CutPlainRecord` then insists that this count equals `kFieldCount`, which is 5. A record that lacks a single field therefore can never take the fast route, however regular the rest of it is.

`FillRecord` has the same limitation in a milder form. It takes the prefix, and when `plain < kFieldCount` it runs a checking `ScanLevel` over everything from `pos` on. After `AssignPlainFields` it runs a second `ScanLevel` over the same stretch to assign the values. For a record without `Url`, this means that `BackupJobId`, `ErrorString` and `Size` all go through both scans, although each of them may be written exactly as the writer would write it.

The second gap is the form of an empty field. `IsEmptyField` wants a space, a slash and a ">" directly behind the name, which is how the writer writes it. XML produced by hand or by other tools often has no space there. The general scan has no trouble with that, because it drops the final "/" and trims the tag text to get the name. So `<Url/>` and `<Url />` mean the same thing to the reader, but only the second one is recognised on the short route.

Leaving a field out is not an odd case that I have to invent a meaning for. The public reader documents that fields missing in the file keep their value in the caller's record. That contract has to survive here, so the short route needs to know which fields stood in the record and not merely how many. An empty field and a missing field must also stay distinct, since the first one empties the string and the second one leaves it alone.

I therefore replace the count with a small struct, `PlainFields`, that holds the five values and a `present` flag for each. I could have used a null `string_view` to mean "missing", but `TakePlainField` already produces exactly that for an empty field, so the two cases would collapse into one. A separate flag is the plainest way to keep them apart.

`TakePlainFields` then simply tries all five names in turn. A name that does not match leaves `pos` where it is, so the next name is tried against the same element. The cost of a missing field is a skip over blanks and a short compare of a name whose length is known at compile time. That is far less than the scans it replaces.

For the empty form I turn the predicate into `CutEmptyField`, which returns the position behind the ">" or `npos`. It compares the name, passes over any blanks, and then requires "/>". The position has to be returned because the length of the element is no longer fixed. With `open` at 0, `<Url />` ends at 7 in both versions, which is 3 + 4 under the present formula. `<Url/>` is refused today because the byte behind the name is a slash and not a space, and with the new function it ends at 6.

As a larger example, take a record whose content is `<ClientName>a</ClientName>`, a line break and `<Size>7</Size>`. Today `TakePlainFields` takes `ClientName`, fails on `Url` and returns 1. `CutPlainRecord` gives up because 1 is not 5, and `FillRecord` sends `Size` through the checking scan and then the assigning scan. With the flags, `present` is true for index 0 and index 4 and false for the three between them. `CutPlainRecord` finds the end tag next and assigns "a" and 7, while `Url`, `BackupJobId` and `ErrorString` keep whatever the caller had in them.

Order and repetition need some care, because a later field of the same name overrides an earlier one. With `<Url>a</Url><Url>b</Url>` the short route takes the first element, and the second one matches none of the remaining names. `FillRecord` assigns "a" first and then lets the general scan assign "b", so the result is "b" as it is today. When `Url` stands in front of `ClientName`, the short route takes `Url` and the general scan takes `ClientName`. In both cases the assignments still happen in document order.

I considered letting the short route accept the fields in any order. That would need a loop with a dispatch on the name, and it would have to handle repeated fields itself. Keeping the writer's order leaves the common case as straight code, and records in another order still have the general scan behind them.

The condition in `FillRecord` can become simpler at the same time. A missing field is no longer a reason to scan, so `plain < kFieldCount` has to go. The search for a "<" adds nothing either, because `HoldsStrayText` reports any byte that is not a blank, and "<" is such a byte. What remains is the question that matters: does anything but blanks stand behind the last field taken? If not, the checking scan has nothing to look at.

Damage must still be refused exactly as before. If a field has the right name but a value that the short route declines, `pos` stays in front of it and none of the other names match, so `FillRecord` hands it to the same checking scan with the same rules. `CutPlainRecord` still demands the record's own end tag as the next element after blanks, and it assigns nothing until that tag is found. A misspelt tag or stray text between the elements therefore falls through to the general scan, which judges it as it does now.

Text that is cut off must not cause reads behind its end either. `CutEmptyField` first checks that the shortest form, the name plus three bytes, fits into the text. After the blanks it checks again that two bytes are left before it looks at them. Something like `<Url` followed only by spaces up to the end of the text gives `npos`, and so does `<UrlX/>`, because the byte behind the compared name is neither a blank nor a slash.

A test should pin down results rather than speed. I would read records with each single field left out into a record that already holds values, and check that only the fields present change. I would add `<Url/>`, `<Url />` and a form with a tab or line break before the slash, and expect an empty string from all three, with an empty `Size` leaving the number alone. Repeated fields, fields out of order, and a record with a missing field followed by a NUL byte in a later value should give the same outcome as they do today.

@@ -304,27 +304,36 @@
     return pos < text.size() && text[pos] == '<' ? pos : npos;
 }
 
-// Whether "<" + name + " />", the writer's form of an empty field, stands
-// at open. The general scan reads it as a self-closing element of that
-// name: empty content, the scan going on behind its ">".
+// The element whose "<" stands at open, when it is an empty field that
+// closes itself: "<" + name, blanks or none, and "/>" (the writer puts one
+// space there, hand-made files often nothing): the position behind its ">",
+// else npos. The general scan reads it as a self-closing element of that
+// name: it trims the blanks off the tag text, the content is empty, and the
+// scan goes on behind the ">".
 template <const string_view& kName>
-bool IsEmptyField(string_view text, size_t open) {
+size_t CutEmptyField(string_view text, size_t open) {
     constexpr size_t kLength = kName.size();
-    if (text.size() - open < kLength + 4) return false;
-    const char* start = text.data() + open;
-    return start[kLength + 1] == ' ' && start[kLength + 2] == '/' && start[kLength + 3] == '>' &&
-           std::memcmp(start + 1, kName.data(), kLength) == 0;
-}
-
-// The next element from pos, when it is the field kName in one of the
-// writer's two forms: its trimmed value goes to value and pos moves past it.
+    if (text.size() - open < kLength + 3 ||
+        std::memcmp(text.data() + open + 1, kName.data(), kLength) != 0) {
+        return npos;
+    }
+    size_t at = open + kLength + 1;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    if (text.size() - at < 2 || text[at] != '/' || text[at + 1] != '>') return npos;
+    return at + 2;
+}
+
+// The next element from pos, when it is the field kName, empty or with a
+// plain value: its trimmed value goes to value and pos moves past it. For
+// any other element both are left alone.
 template <const string_view& kName>
 bool TakePlainField(string_view content, size_t& pos, string_view& value) {
     const size_t open = NextOpenAfterBlanks(content, pos);
     if (open == npos) return false;
-    if (IsEmptyField<kName>(content, open)) {
+    const size_t behindEmpty = CutEmptyField<kName>(content, open);
+    if (behindEmpty != npos) {
         value = string_view();
-        pos = open + kName.size() + 4;
+        pos = behindEmpty;
         return true;
     }
     const size_t end = CutPlainField<kName>(content, open);
@@ -335,34 +344,46 @@
     return true;
 }
 
-// The writer's five fields in its order, each in one of its two forms, from
-// pos on: how many of them stand there in a row. values[i] is the trimmed
-// value of field i for each of them; pos moves behind the last.
 constexpr size_t kFieldCount = 5;
-using FieldValues = string_view[kFieldCount];
-
-size_t TakePlainFields(string_view content, size_t& pos, FieldValues& values) {
-    if (!TakePlainField<kClientNameTag>(content, pos, values[0])) return 0;
-    if (!TakePlainField<kUrlTag>(content, pos, values[1])) return 1;
-    if (!TakePlainField<kBackupJobIdTag>(content, pos, values[2])) return 2;
-    if (!TakePlainField<kErrorStringTag>(content, pos, values[3])) return 3;
-    if (!TakePlainField<kSizeTag>(content, pos, values[4])) return 4;
-    return kFieldCount;
-}
-
-// Assigns the first count values that TakePlainFields found.
-void AssignPlainFields(const FieldValues& values, size_t count, JobResults& record) {
+
+// What TakePlainFields found, by the fields' places in the writer's order.
+// An empty field is present with an empty value; one that the record leaves
+// out is not present.
+struct PlainFields {
+    string_view values[kFieldCount];  // trimmed
+    bool present[kFieldCount] = {};
+};
+
+// The fields that stand in a row from pos on, in the writer's order, any of
+// them left out; pos moves behind the last one taken. A field that is not
+// the next element leaves pos where it is, so the next name is tried on the
+// same element. A field out of order or standing there again ends the row.
+PlainFields TakePlainFields(string_view content, size_t& pos) {
+    PlainFields fields;
+    string_view* const values = fields.values;
+    fields.present[0] = TakePlainField<kClientNameTag>(content, pos, values[0]);
+    fields.present[1] = TakePlainField<kUrlTag>(content, pos, values[1]);
+    fields.present[2] = TakePlainField<kBackupJobIdTag>(content, pos, values[2]);
+    fields.present[3] = TakePlainField<kErrorStringTag>(content, pos, values[3]);
+    fields.present[4] = TakePlainField<kSizeTag>(content, pos, values[4]);
+    return fields;
+}
+
+// Assigns the fields that are present; the others keep their value.
+void AssignPlainFields(const PlainFields& fields, JobResults& record) {
     std::string* const strings[] = {&record.ClientName, &record.Url, &record.BackupJobId,
                                     &record.ErrorString};
-    for (size_t i = 0; i < std::min(count, std::size(strings)); ++i) {
-        strings[i]->assign(values[i].data(), values[i].size());
-    }
-    if (count == kFieldCount) ParseSize(values[kFieldCount - 1], record.Size);
-}
-
-// The record from pos on, when it is laid out exactly as the writer does
-// it: "<JobResult>", the five plain fields in order, blanks, and its end
-// tag; the fields go to record and endTag is the end tag's "<". The general
+    for (size_t i = 0; i < std::size(strings); ++i) {
+        if (!fields.present[i]) continue;
+        strings[i]->assign(fields.values[i].data(), fields.values[i].size());
+    }
+    if (fields.present[kFieldCount - 1]) ParseSize(fields.values[kFieldCount - 1], record.Size);
+}
+
+// The record from pos on, when it is "<JobResult>", plain fields in the
+// writer's order, blanks, and its end tag; a field that it leaves out keeps
+// its value in record.
+// The fields found go to record and endTag is the end tag's "<". The general
 // scan cuts the same element and fills the same fields: no field holds a
 // "<", so the first end tag of the record is this one and nothing in front
 // of it can be Root's end tag; the fields are the first elements of the
@@ -377,11 +398,10 @@
         return false;
     }
     size_t at = open + kNameEnd + 1;
-    FieldValues values;
-    if (TakePlainFields(text, at, values) != kFieldCount) return false;
+    const PlainFields fields = TakePlainFields(text, at);
     const size_t end = NextOpenAfterBlanks(text, at);
     if (end == npos || !IsEndTagAt(text, end, kRecordTag)) return false;
-    AssignPlainFields(values, kFieldCount, record);
+    AssignPlainFields(fields, record);
     endTag = end;
     return true;
 }
@@ -663,16 +683,15 @@
 }
 
 bool FillRecord(string_view content, JobResults& result) {
-    // The fields in the writer's order take the short way; the first
-    // element that is not as the writer lays it out, and all after it, go
-    // through the general scan, which first makes sure that the rest of the
-    // content is whole before any field is assigned.
+    // The fields in the writer's order take the short way, whichever of them
+    // are left out; the first element that does not fit it, and all after
+    // it, go through the general scan, which first makes sure that the rest
+    // of the content is whole before any field is assigned. Only blanks
+    // behind the last field taken need no scan (a "<" is no blank).
     size_t pos = 0;
-    FieldValues values;
-    const size_t plain = TakePlainFields(content, pos, values);
+    const PlainFields fields = TakePlainFields(content, pos);
     ElementWalker walker(content, string_view());
-    if (plain < kFieldCount || FindChar<'<'>(content, pos) != npos ||
-        HoldsStrayText(content.substr(pos))) {
+    if (HoldsStrayText(content.substr(pos))) {
         // A field whose value no writer stores (a format tag, a NUL byte), a
         // tag that holds a "<" (one whose ">" was damaged, swallowing the
         // tags up to the next ">": this record's end and the next record's
@@ -693,7 +712,7 @@
             return false;
         }
     }
-    AssignPlainFields(values, plain, result);
+    AssignPlainFields(fields, result);
     ScanLevel(walker, content, pos, [&](size_t, size_t close, size_t end, string_view name) {
         AssignField(name, Trim(Content(content, close, end)), result);
         return true;
